Imports and backups are read whole, but readFile collects the contents in a string stream that must keep growing as a large file passes through it. Reading a large file should cost less copying and allocation, with the same bytes returned, and a read that fails partway should give none.

readFile sends in.rdbuf() into a std::ostringstream. The bytes land first in the file buffer and are then copied into the stream's own buffer, which starts small and is probably reallocated and copied again each time it fills. For a 3,000,000-byte file that means a series of growing buffers, although the file system already knows the length. The command-line tool calls readFile on the files it is given, so large inputs are a normal case.

I want to ask std::filesystem::file_size for the length, size a std::string once, and let in.read fill it directly. Keeping the ifstream leaves the way the file is opened and the check on it as they are. The string is one byte longer than the reported size, so the first read runs into the end of the file instead of filling the buffer exactly and forcing a growth. With 3,000,000 bytes, the buffer is 3,000,001 long, in.gcount() gives 3,000,000 and the string is cut to that. The cost is that the constructor fills the string with zeros first, which is still cheaper than repeated regrowth.

The size can only be a hint. A pipe has no size, some special files report 0, and a file may grow or shrink while it is read. The loop therefore goes on until a read comes up short, and more than doubles the buffer each time it fills. A pipe carrying 100,000 bytes fills the first 65,536, the buffer grows to 196,608, and the second read adds 34,464. An empty file gets a one-byte buffer, reads 0 bytes and still gives an empty text.

One result does change. Inserting in.rdbuf() into another stream never sets the state of in, so in.bad() cannot notice a failed read today, and a truncated text can be returned. Once in does the reading itself, a read error reported by the file buffer sets badbit and gives none, as the comment there already promises. A file too large for memory may now also throw at the allocation. Tests should pin down an empty file, a file longer than 65,536 bytes with zero bytes in it, and a pipe that needs more than one read.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace vk {
 namespace {
@@ -33,11 +32,20 @@
   if (std::filesystem::is_directory(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  // The size is only a hint: a pipe has none, and a file may grow while it is read. The one byte
+  // more lets a file of the size given reach its end in the first read.
+  constexpr std::size_t kReadStep = 64 * 1024;
+  const auto size = std::filesystem::file_size(path, ec);
+  std::string bytes(ec ? kReadStep : std::size_t(size) + 1, '\0');
+  std::size_t filled = 0;
+  while (in.read(bytes.data() + filled, std::streamsize(bytes.size() - filled))) {
+    filled = bytes.size();
+    bytes.resize(filled * 2 + kReadStep);
+  }
   // An empty file gives an empty text, not none; only a failed read gives none.
   if (in.bad()) return std::nullopt;
-  return std::move(bytes).str();
+  bytes.resize(filled + std::size_t(in.gcount()));
+  return bytes;
 }
 
 int openOwnerOnly(const std::string& path, int flags) {
